A replacement sound is picked up only if its file name has exactly the capitals of the clip name plus a lower-case `.wav`. On a case-sensitive file system, `track.wav` or `DROP.WAV` is silently ignored, though the same folder works where case does not matter. Sound files should be found whatever the case of their ASCII letters, with the exact spelling still preferred.

For each entry of `names()`, `load` builds one path, `soundsDir / (name + ".wav")`, and moves on if that is not a regular file. Whether the path matches a file with different capitals is therefore left to the file system. Where names are case-sensitive, a folder holding `track.wav` does nothing for the clip `Track`: the path asked for is `Track.wav`, `is_regular_file` returns false, and the loop continues without a word. The same happens to `DROP.WAV` for the clip `drop`. This is an easy slip to make, because the clip names mix styles (`servoFinish`, `pMode`, `Track`) and some tools write the extension in capitals.

Trying a few fixed endings such as `.WAV` would cover only the extension and leave `track.wav` unfound. Listing the folder handles both parts of the name in the same way. I list it once before the loop, into a map from the lower-cased file name to the real path, so that the 29 clips do not each cause a scan. With that map, `Track` looks up `track.wav` and gets the path of the file as it is really spelled, and `drop` finds `DROP.WAV` the same way. That real path is what goes to `loadWav`, whose failure message starts with the file, so a message about a bad file names the one on disk.

The exact path is still tested first, and the map is consulted only when that test fails. A folder that works today therefore resolves to the same files, even if it also holds a differently spelled twin. If `drop.wav` exists but cannot be read, I do not go on to `DROP.WAV`: the exact file was chosen, and its failure should be treated as it is now. When two variants exist and neither is exact, the order of a directory listing is unspecified, so I keep the smaller path. Between `DROP.WAV` and `Drop.wav` that is `DROP.WAV`, because upper-case letters sort before lower-case ones.

Lower-casing touches only A to Z, which is enough for the clip names and does not depend on the locale. I work on the path's native characters instead of calling `string()`, since that conversion can throw on Windows for a file name outside the code page, and an unrelated file in the folder must not break loading. The listing uses the `error_code` forms as well. A folder that cannot be listed gives an empty or partial map, and the exact lookups still run.

A test should put a valid `track.wav` in a temporary folder and check that `Track` comes from it, then do the same with `DROP.WAV` for `drop`. Another should place `drop.wav` and `DROP.WAV` side by side with different samples and expect those of `drop.wav`. That last case needs a case-sensitive file system, because elsewhere the two names are one file.

@@ -584,6 +584,33 @@
     return table;
 }
 
+// Changes A to Z only, whatever the locale. Works on the path's own characters, as converting them
+// to a std::string can throw on Windows.
+std::filesystem::path lowered(const std::filesystem::path& p) {
+    auto text = p.native();
+    for (auto& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<std::filesystem::path::value_type>(ch + ('a' - 'A'));
+    return text;
+}
+
+// The regular files directly in a folder, by their lower-cased file names. A folder that cannot be
+// listed gives what was read of it, perhaps nothing.
+std::map<std::filesystem::path, std::filesystem::path> filesByLowerName(
+    const std::filesystem::path& dir) {
+    std::map<std::filesystem::path, std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto& file = it->path();
+        const auto [at, fresh] = files.try_emplace(lowered(file.filename()), file);
+        // A listing has no fixed order; of names that differ only in case the smallest is kept.
+        if (!fresh && file < at->second) at->second = file;
+    }
+    return files;
+}
+
 // The synthesised set is the same for every world in the process; tests make hundreds of
 // sessions and should pay for it once.
 const std::map<std::string, ClipRef, std::less<>>& synthesised() {
@@ -626,9 +653,15 @@
     // The error-code form reports a failed lookup as false instead of throwing, so a missing
     // folder leaves the synthesised sounds in use.
     if (soundsDir.empty() || !std::filesystem::is_directory(soundsDir, ec)) return lib;
+    const auto anyCase = filesByLowerName(soundsDir);
     for (const std::string& name : names()) {
-        const auto file = soundsDir / (name + ".wav");
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        auto file = soundsDir / (name + ".wav");
+        // The exact spelling comes first; failing that, track.wav or TRACK.WAV serves for Track.
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            const auto other = anyCase.find(lowered(name + ".wav"));
+            if (other == anyCase.end()) continue;
+            file = other->second;
+        }
         Expected<AudioClip> clip = loadWav(file);
         // A file that reads well but holds no samples would put silence in place of a sound, so it
         // is skipped like a failed read.
